keep_cells_upright moves curved nodes back toward their places on the straight cells, but it does not finish the job. A node moves without the partner that IMAGE records for it, so a jump boundary opens up, or the two sides of a periodic boundary stop matching. The cells around the nodes moved in the last round are also never examined again, so one of them can stay turned over or nearly flat. Nodes and their recorded partners should move back together, and cells should be examined until none needs a further move. Meshes without partners whose cells already settle should come out as now.

keep_cells_upright starts from the pending cells and looks for those that curved_too_flat rejects. For each such cell it collects the nodes at positions 5 to per_cell that are not yet at their place in straight, and then moves each of them back. The cells in NODECELLS of a moved node become the pending cells of the next round. There are two ways in which this leaves the mesh in a worse state than it should.

The first concerns partners. A compmesh records in IMAGE the periodic or jump partner of a node, and the present loop never looks at it. Only the nodes in the NODIX row of the rejected cell go into moved. On a jump boundary the cell on the other side holds a different node at the same point, and that node stays where it is unless its own cell happens to be rejected in the same round.

Take a jump pair whose two nodes both lie 0.4 away from their common straight place, with only one side's cell too flat. Under the present lines the first round moves that cell's node to 0.2 and leaves its twin at 0.4, so the two sides that coincided are now 0.2 apart. If the cell needs a second round, the distances are 0.1 and 0.4. On a periodic pair the same thing happens, except that the sides no longer match under the periodic map instead of no longer coinciding.

The second concerns the end of the loop. It stops when round exceeds 12, whether or not pending is empty. Rounds 1 to 11 halve the offset and round 12 uses a share of 0, which puts the nodes on their straight places. The cells around those nodes are queued in pending, but no round 13 exists to examine them.

For a cell that has been too flat since round 1 this hardly matters, because eleven halvings leave only 1/2048 of the original offset for round 12 to remove. It matters when trouble spreads. Suppose a cell is first rejected in round 12 because a neighbour's nodes moved in round 11. Its nodes then lose their whole offset in one step, and the cells next to it have a noticeably different shape that is never checked, although a cell with some nodes straightened and others still curved can be turned over.

For the partners I want the whole set of tied nodes to move whenever one of them does. Following IMAGE from the node would be enough for a plain pair, but at a corner of two periodic maps a node's image can lead on to another image rather than back. A walk that starts at one node might then miss another that points at it. So I build closed rings once, from every recorded link regardless of its direction, and walk the ring of each node to be moved.

A ring is just an array in which each node names the next one, and a node without a partner names itself. Exchanging the successors of two nodes joins their rings when they are in different rings, but splits the ring when they are already in the same one. A pair that records each other would hit exactly that case on its second link, so partner_rings first walks the ring to see whether the image is already in it. The rings hold only a few nodes, so the walk is cheap.

Each partner moves toward its own entry in straight, by the same share and in the same round. I prefer this to copying the displacement, because the two sides of a periodic boundary may be turned against each other and a copied vector would then point the wrong way. With the same fraction of the offset kept on both sides, nodes that matched before still match. In the example above both twins go to 0.2 in the first round and to 0.1 in the second.

Partners need one more check. A ring could contain a node that no live cell holds at an edge or face position, and its entry in straight would then be the default value. The node is therefore taken only when placed says that it has a straight place. The cells of a moved partner are queued by the existing NODECELLS loop, so a side that was fine before the move is also examined again.

For the end of the loop I considered simply raising the number of rounds, but any fixed number has the same gap in its last round. Instead the loop runs until pending is empty, with eleven halving rounds as now and every later round moving nodes all the way. After that point a node that has moved loses its placed mark and cannot move again. Each later round therefore either uses up at least one node or moves nothing and leaves pending empty, so the loop must end.

Clearing placed is better than relying on the comparison between x and to. If a coordinate were not a number, the comparison would report a difference for ever, and an open-ended loop would not stop. For the same reason the full move assigns to directly instead of computing it with a share of 0. For finite coordinates the resulting position is the same as before.

Since the number of rounds is now open, I also don't want to allocate and clear marked for all nodes in every round. It lives outside the loop, only nodes that actually move are marked, and the mark is removed when the move is made. The check for an interrupt inside the cell loop stays as it is. In a mesh without images every ring has one node, so the first twelve rounds choose the same nodes and give the same positions as today, and a difference can only appear where cells are still pending after round 12.

Both the layered assembly and the refinement call this function. In the assembly the periodic partners are probably matched only later, in which case the rings are all single there and the gain for periodic boundaries comes in refinement; the order still has to be checked. A node that is split at a jump and also lies on a periodic boundary keeps its jump twin in IMAGE, so its ring does not reach the periodic image. periodic_image could supply that link, but I would want to know the cost of its lookup before calling it for many nodes, so I keep to the recorded partners.

A test should build two curved cells on either side of a jump, with coincident nodes tied through IMAGE and only one cell too flat, and check that the pair still coincides afterwards and that the straightened side is upright. A second one should use a ring whose links lead on in one direction and check that all its nodes keep the same fraction of their offset. A third needs a chain of thin cells in which trouble spreads past round 12, with every curved cell checked at the end. A mesh without images that settles early should keep exactly its present positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "baselib/containers/bvector.h"
@@ -549,6 +550,28 @@
     return points;
 }
 
+// The nodes that IMAGE ties to each other, across a jump or a periodic boundary, as closed
+// rings: the entry of a node is the next node of its ring, the node itself when it has no
+// partner. At a corner of two periodic maps an image leads on rather than back, so the rings
+// are joined from every link, whichever way it points.
+std::vector<int32_t> partner_rings(const compmesh &m) {
+    std::vector<int32_t> next(size_t(m.NODES) + 1);
+    for (int32_t node = 0; node <= m.NODES; ++node)
+        next[size_t(node)] = node;
+    for (int32_t node = 1; node <= m.NODES; ++node) {
+        const int32_t image = m.image_of(node);
+        if (image < 1 || image > m.NODES) continue;
+        if (!m.node_live(node) || !m.node_live(image)) continue;
+        // Exchanging the successors of two nodes joins their rings, but it would part a ring
+        // that holds both already.
+        bool together = image == node;
+        for (int32_t at = next[size_t(node)]; at != node && !together; at = next[size_t(at)])
+            together = at == image;
+        if (!together) std::swap(next[size_t(node)], next[size_t(image)]);
+    }
+    return next;
+}
+
 // Whether the cell's curved map turns it over or nearly flattens it somewhere: a volume factor
 // below a hundredth of its straight cell's. A straight cell is never too flat here.
 bool curved_too_flat(const compmesh &m, int32_t c, const std::vector<std::array<double, 4>> &at) {
@@ -570,8 +593,10 @@
     // Each edge and face node's place on the straight cells, the same from every cell that
     // holds it.
     std::vector<dpoint3> straight(size_t(m.NODES) + 1);
+    // The nodes that have such a place and have not yet gone all the way to it.
     std::vector<uint8_t> placed(size_t(m.NODES) + 1, 0);
     std::vector<int32_t> pending;
+    const std::vector<int32_t> next = partner_rings(m);
     for (int32_t c = 1; c <= m.NCELLS; ++c) {
         if (!m.cell_live(c)) continue;
         for (int32_t p = 5; p <= per_cell; ++p) {
@@ -592,33 +617,55 @@
         if (c % 4096 == 0) m.test_interrupt();
     }
     // A curved node that turns a cell over, or nearly flattens it, goes back half its way to
-    // the straight cell's place, round after round, and at the last all the way: the straight
-    // cells are the front's, the right way round. A node moved changes its other cells, which
-    // are looked at again.
-    constexpr int32_t rounds = 12;
+    // the straight cell's place, round after round, and once the halvings are used up all the
+    // way: the straight cells are the front's, the right way round. Its partners across a jump
+    // or a periodic boundary go with it by the same share, each toward its own place, so that
+    // the two sides still match. The nodes moved change their other cells, which are looked at
+    // again, until a round moves nothing. That comes to an end: past the halvings a node moves
+    // only once.
+    constexpr int32_t halvings = 11;
     std::vector<uint8_t> queued(size_t(m.NCELLS) + 1, 0);
-    for (int32_t round = 1; round <= rounds && !pending.empty(); ++round) {
-        std::vector<int32_t> moved;
-        std::vector<uint8_t> marked(size_t(m.NODES) + 1, 0);
+    std::vector<uint8_t> marked(size_t(m.NODES) + 1, 0);
+    std::vector<int32_t> moved;
+    // Takes a node into the round's moves, once, when it has a straight place it is not at.
+    auto send_back = [&](int32_t node) {
+        if (!placed[size_t(node)] || marked[size_t(node)]) return;
+        const dpoint3 &x = m.POS[node], &to = straight[size_t(node)];
+        if (x.x == to.x && x.y == to.y && x.z == to.z) return;
+        marked[size_t(node)] = 1;
+        moved.push_back(node);
+    };
+    for (int32_t round = 1; !pending.empty(); ++round) {
+        const bool halving = round <= halvings;
+        moved.clear();
         int32_t checked = 0;
         for (int32_t c : pending) {
             if (++checked % 1024 == 0) m.test_interrupt();
             if (!curved_too_flat(m, c, at)) continue;
             for (int32_t p = 5; p <= per_cell; ++p) {
                 const int32_t node = m.NODIX(c, p);
-                if (node < 1 || node > m.NODES || marked[size_t(node)]) continue;
-                marked[size_t(node)] = 1;
-                const dpoint3 &x = m.POS[node], &to = straight[size_t(node)];
-                if (x.x != to.x || x.y != to.y || x.z != to.z) moved.push_back(node);
+                if (node < 1 || node > m.NODES) continue;
+                // The node and the partners in its ring.
+                int32_t tied = node;
+                do {
+                    send_back(tied);
+                    tied = next[size_t(tied)];
+                } while (tied != node);
             }
         }
         pending.clear();
         for (int32_t node : moved) {
             const dpoint3 &to = straight[size_t(node)];
             dpoint3 &x = m.POS[node];
-            const double share = round < rounds ? 0.5 : 0;
-            x = {to.x + share * (x.x - to.x), to.y + share * (x.y - to.y),
-                 to.z + share * (x.z - to.z)};
+            marked[size_t(node)] = 0;
+            if (halving) {
+                x = {to.x + 0.5 * (x.x - to.x), to.y + 0.5 * (x.y - to.y),
+                     to.z + 0.5 * (x.z - to.z)};
+            } else {
+                // All the way, and for good: the node is not moved again.
+                x = to;
+                placed[size_t(node)] = 0;
+            }
             for (int32_t c : m.NODECELLS[node])
                 if (c >= 1 && c <= m.NCELLS && m.cell_live(c) && !queued[size_t(c)]) {
                     queued[size_t(c)] = 1;
